Reading XML into a bag handles element and attribute names poorly in two ways. A name with any non-ASCII character, such as "prénom", costs a heap copy for its key each time it occurs, while a short ASCII name costs none. Well-formed names in any script should avoid that copy as long as they fit a bag name. Also, when a name is refused as too long, or an element is nested too deeply, the error does not say which name is concerned. These errors should carry the name, or its beginning when it is long. What lands in the bags must not change.

The handler turns each element name and attribute name into a StPackedDictionaryKey before it touches a bag. _KeyOf does this with a buffer that StartElement and SetAttribute each declare on their stack. If the name has between 1 and kMaxLength units and all of them are below 0x80, the bytes go into that buffer and the key is made by NoCopy, which only points at them. Any other name goes to the converting constructor, and the key then owns a heap copy.

The cause of the cost is the test inside the loop. The first unit at or above 0x80 abandons the buffer, although the buffer has room for the UTF-8 form of almost any real name. For "prénom", the loop stores "p" and "r", meets é (0xE9) at the third unit and returns through the converting constructor. A document with accented, Greek or Japanese names pays for this on each element and each attribute, because the names repeat with every record.

The second problem sits in the same two functions. When the key is not usable, both call _ThrowError(VE_BAG_NAME_TOO_LONG) with no parameter, and the nesting check does the same with VE_STACK_OVERFLOW. _ThrowError accepts up to three string parameters, so a place for the name exists and is left empty. In a large document, whoever reads the error learns that something was left out but has no way to find it.

I handle both together because they concern the same few lines: how a name becomes a key, and what happens when it cannot. The duplicated sequence of buffer, key, test and throw suggests one small object, StNameKey, which owns the buffer and the key and reports a refusal. Both callers then only ask Check() and use Get(). The buffer and the key that may point into it now live and die together, so I delete the copy operations: a copied object could hold a key that points into another object's buffer.

For the encoding itself I write a short helper, _EncodeName, instead of calling VString::ToBlock. ToBlock would go through the general character set conversion, and I would have to establish what it does when the output does not fit or when a surrogate is unpaired. A local loop lets me decide exactly when to give up, and giving up simply means taking the converting constructor as today. That constructor stays the judge of every awkward name.

The helper handles ASCII first, since it is the common case and needs only a range comparison, a capacity comparison and one store. Other code points take 2 bytes below 0x800, 3 bytes below 0x10000 and 4 bytes above. A high surrogate is combined with the low one that follows it. The helper answers the number of bytes written, or 0 when it cannot encode the name. Since _KeyOf only calls it with at least one unit, 0 is never a valid result and needs no separate flag.

Under the new lines "prénom" becomes the 7 bytes 70 72 C3 A9 6E 6F 6D in the stack buffer, and the key points at them with length 7. A name made of the single character U+10400 arrives as the units D801 DC00 and becomes F0 90 90 80. The converting constructor should give the same bytes for both, because UTF-8 has only one valid form for each code point. This matters because a bag filled by this reader is searched with keys made elsewhere.

The limit is counted in bytes, not units. The early test on length can stay as it is, because each unit contributes at least one byte to the encoded form, so more than 255 units can never fit. Within that test, a name of 127 é followed by "a" needs 255 bytes and just fits; 128 é need 256 and do not. The helper compares the space left with the size of the code point before writing, so it stops at 254 bytes in the second case. The terminating zero then has its place, since the buffer has kMaxLength + 1 bytes.

An unpaired surrogate also makes the helper answer 0. I do not replace it with a substitute character, because two different damaged names could then collide under one key. The converting constructor treats a text that does not convert whole as unusable, and that outcome is preserved. An empty name still takes the converting constructor directly, as it does now.

For the errors, I pass the name as the first parameter through _ThrowForName. A refused name can be arbitrarily long, so handing over all of it would put a huge string into an error message. I keep at most 32 units and append "..." when something is cut. If the 32nd unit is a high surrogate I stop at 31, so that the message does not end in half a character. Names of 32 units or fewer are passed whole, which covers short names refused because they do not convert and ordinary names at the nesting limit.

As an example, take an attribute whose name is 200 é. Today _KeyOf leaves the loop at the first unit, the key comes back unusable because 400 bytes exceed 255, and the error is raised without a parameter. With the new lines the helper stops after 127 characters, the converting constructor again gives an unusable key, and the same error code is raised with 32 é followed by "..." as its first parameter. The attribute is left out in both cases. Such a name is now partly encoded and then converted again, which is acceptable on a path that ends in an error.

The order of the checks in StartElement does not move: depth first, then the name, then the child bag. The depth error still sets fStopped before it is raised, and a refused name still returns nullptr without stopping the handler, so the parser skips that element with its content and carries on. The memory error keeps its plain form, because building another string at that moment is not wise and the name says little about a memory shortage.

One thing remains to be checked: _ThrowError probably takes its own copy of the parameter strings, because _ThrowForName hands it a local string. I also expect that the description of these errors either ignores the first parameter or has a use for it. Callers that test only the error code get the same code as before, so the extra parameter is the one thing they can notice.

Tests should pin down that elements and attributes with 2-byte, 3-byte and 4-byte characters in their names are found again through keys built from the same VString. They should cover the boundary at 255 and 256 bytes with non-ASCII names, an ASCII name of 255 units, and a name with a lone surrogate. For the errors they should check the code and the first parameter: a short name whole at the nesting limit, a long name cut to 32 units plus "...", and one whose 32nd unit is a high surrogate.

@@ -11,23 +11,104 @@
 
 namespace {
 
-// The key of a name: an ASCII name of a bag name's length is laid over the
-// caller's buffer instead of a copy of the heap; any other goes through
-// the converting constructor.
+// Writes the UTF-8 form of the units to outBytes, which has room for
+// inCapacity bytes. Answers the count of bytes written, or 0 when they do
+// not fit or a surrogate stands without its other half.
+size_t _EncodeName(const UniChar* inUnits, VIndex inLength, char* outBytes, size_t inCapacity)
+{
+	size_t count = 0;
+	for (VIndex i = 0; i < inLength; ++i) {
+		uint32 code = inUnits[i];
+		if (code < 0x80) {
+			if (count == inCapacity)
+				return 0;
+			outBytes[count++] = static_cast<char>(code);
+			continue;
+		}
+		if (code >= 0xD800 && code <= 0xDFFF) {
+			if (code > 0xDBFF || i + 1 == inLength)
+				return 0;
+			const uint32 low = inUnits[i + 1];
+			if (low < 0xDC00 || low > 0xDFFF)
+				return 0;
+			code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+			++i;
+		}
+		const size_t size = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+		if (inCapacity - count < size)
+			return 0;
+		// The last bytes take six bits each, the first one what is left.
+		for (size_t at = size - 1; at > 0; --at) {
+			outBytes[count + at] = static_cast<char>(0x80 | (code & 0x3F));
+			code >>= 6;
+		}
+		const uint32 lead = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+		outBytes[count] = static_cast<char>(lead | code);
+		count += size;
+	}
+	return count;
+}
+
+// The key of a name: a name whose UTF-8 form has a bag name's length is
+// encoded in the caller's buffer instead of a copy on the heap; any other
+// goes through the converting constructor, which judges it.
 StPackedDictionaryKey _KeyOf(const VString& inName, char (&ioBuffer)[StPackedDictionaryKey::kMaxLength + 1])
 {
 	const VIndex length = inName.GetLength();
 	if (length <= 0 || length > static_cast<VIndex>(StPackedDictionaryKey::kMaxLength))
 		return StPackedDictionaryKey(inName);
+	const size_t count = _EncodeName(inName.GetCPointer(), length, ioBuffer, StPackedDictionaryKey::kMaxLength);
+	if (count == 0)
+		return StPackedDictionaryKey(inName);
+	ioBuffer[count] = 0;
+	return StPackedDictionaryKey::NoCopy(ioBuffer, count);
+}
+
+// Raises an error about an element or attribute, its name as the first
+// parameter. Only the beginning of a long name is given: a name may be
+// refused for its very length.
+void _ThrowForName(VError inError, const VString& inName)
+{
+	constexpr VIndex kShownLength = 32;
+	if (inName.GetLength() <= kShownLength) {
+		_ThrowError(inError, &inName);
+		return;
+	}
 	const UniChar* units = inName.GetCPointer();
-	for (VIndex i = 0; i < length; ++i) {
-		if (units[i] >= 0x80)
-			return StPackedDictionaryKey(inName);
-		ioBuffer[i] = static_cast<char>(units[i]);
-	}
-	ioBuffer[length] = 0;
-	return StPackedDictionaryKey::NoCopy(ioBuffer, static_cast<size_t>(length));
-}
+	VIndex shown = kShownLength;
+	// A surrogate pair is not cut in two.
+	if (units[shown - 1] >= 0xD800 && units[shown - 1] <= 0xDBFF)
+		--shown;
+	VString beginning(units, shown);
+	beginning.AppendCString("...");
+	_ThrowError(inError, &beginning);
+}
+
+// The key of an element or attribute name during one call of the parser,
+// together with the buffer it may point into: never copied for that reason.
+// The name outlives it.
+class StNameKey {
+public:
+	explicit StNameKey(const VString& inName) : fName(inName), fKey(_KeyOf(inName, fBuffer)) {}
+	StNameKey(const StNameKey&) = delete;
+	StNameKey& operator=(const StNameKey&) = delete;
+
+	// Whether a bag can hold the name; raises VE_BAG_NAME_TOO_LONG if not.
+	bool Check() const
+	{
+		if (fKey.IsUsable())
+			return true;
+		_ThrowForName(VE_BAG_NAME_TOO_LONG, fName);
+		return false;
+	}
+	const StPackedDictionaryKey& Get() const { return fKey; }
+
+private:
+	const VString& fName;
+	// Before the key, which is made over it.
+	char fBuffer[StPackedDictionaryKey::kMaxLength + 1];
+	StPackedDictionaryKey fKey;
+};
 
 } // namespace
 
@@ -79,19 +160,16 @@
 	// The open bags count as the nesting: the target bag is the first.
 	if (fStack.size() >= kJSONMaxDepth) {
 		fStopped = true;
-		_ThrowError(VE_STACK_OVERFLOW);
-		return nullptr;
-	}
-	char buffer[StPackedDictionaryKey::kMaxLength + 1];
-	const StPackedDictionaryKey key = _KeyOf(inElementName, buffer);
-	if (!key.IsUsable()) {
-		_ThrowError(VE_BAG_NAME_TOO_LONG);
-		return nullptr;
-	}
+		_ThrowForName(VE_STACK_OVERFLOW, inElementName);
+		return nullptr;
+	}
+	const StNameKey key(inElementName);
+	if (!key.Check())
+		return nullptr;
 	VValueBag* child = new (std::nothrow) VValueBag();
 	// From here on the parent holds the child, with the reference it was
 	// made with: the stack only points at it.
-	bool pushed = child != nullptr && top->_AdoptElement(key, child);
+	bool pushed = child != nullptr && top->_AdoptElement(key.Get(), child);
 	if (child != nullptr && !pushed)
 		child->Release();
 	if (pushed) {
@@ -126,12 +204,9 @@
 	VValueBag* top = _Top();
 	if (top == nullptr || fStopped)
 		return;
-	char buffer[StPackedDictionaryKey::kMaxLength + 1];
-	const StPackedDictionaryKey key = _KeyOf(inName, buffer);
-	if (!key.IsUsable())
-		_ThrowError(VE_BAG_NAME_TOO_LONG);
-	else
-		top->SetString(key, inValue);
+	const StNameKey key(inName);
+	if (key.Check())
+		top->SetString(key.Get(), inValue);
 }
 
 void VXMLBagHandler::SetText(const VString& inText)
